winassoc can make an association and undo it, but it gives no way to look at one first. Whoever runs restore learns what came back only afterwards, and `app` prints only a program, not the file type or the saved values.

Please add `winassoc status .EXT [PROGRAM [TYPE]]`. It should say whether the program's association is in effect, and list the replaced values that have backups for the extension and the type's description, icon, default action, and open caption and command, each as it is now and as it was before. It must write nothing, find PROGRAM and TYPE as restore does, and fail where restore finds nothing to undo. The usage text should cover it, and existing commands must behave as they do today.

The tool keeps a backup of every value it replaces, and restore relies on those backups, yet no command lets a person read them. In `Run`, the word `status` matches none of the handled commands, so `winassoc status .txt` ends in the final `Fail` with "wrong command or arguments: status" and exit code `kExitUsage`. The nearest substitute is to run restore and see what happens, which is the wrong way round for an operation that changes the registry.

What the new command needs first is the same answer restore needs: which extension, which program and which file type are meant. `Restore` works this out at its top. With a PROGRAM argument it calls `ActFor` and takes TYPE from the arguments or from `reg.FileType`; without one it asks `GetApplication` and takes the file type that call leaves in `reg.FileType`. It then refuses to go on when `HasBackups` finds nothing. If status had its own copy of these rules, the two commands could drift apart, and status could then describe one association while restore undoes another.

So I turn that first half of `Restore` into a function of its own, `HeldAssociation`, which returns the extension, program and type in a small `Association` struct and leaves the registry object set up for them. `Restore` becomes a call to it followed by `RestoreAssociate` and the reporting it already does. The body of the resolution stays in place and in the same order, which keeps the risk to restore low. The one difference in sequence is that the `ktvRegistry` object now exists before the extension argument is checked. Its constructor only sets the root, the base key and some names, so a bad extension still fails with the same message and code.

One message in that shared part has to vary. When no program opens the extension, restore says "name the PROGRAM to restore", and that text must stay. Under status the same words would suggest that something is about to be restored, so the last words come from a `purpose` parameter: "restore" for one caller and "look for" for the other. The other refusal, that the extension "holds no association of" the program "to restore", is true for both commands, so I share it unchanged. It also gives status a useful exit code: `kExitFailed` when there is nothing restore could undo.

Next is the question whether the association is in effect. `Associate` already asks exactly this after its writes: `reg.IsAssociate(kOpenAction)` must hold, and the extension must name `reg.FileType`. I move that condition into `InEffect` and use it in both places, so that status and a successful associate mean the same thing by it. Inside `Associate` the two tests still run in the same order, and `done` still short-circuits them when the icon was refused.

An association that is not in effect is still worth showing. Another program may have taken the extension since, or an earlier run may have stopped halfway. In both cases the backups are there and a later restore has work to do, so status prints "not in effect" and the values, and returns 0. Only the absence of backups is a failure.

For the values themselves I considered `ReadBackupIcon` and `ReadBackupAction`, which `ktvRegistry` offers. They return plain strings, however, and an empty string would not tell a missing backup from a backup that says there was no value before. That difference matters here, because an empty backup makes a restore remove the value. I therefore test `IsBackup` on the key first, then read the default value and the value named `reg.BackupName` with `ReadKey`. `ktvRegistry` keeps a backup in the same key as the value it replaces, so one function, `PrintReplaced`, serves every key.

The keys below the file type go into a table, `kTypeValues`: the type's own key for the description, `DefaultIcon` for the icon, `shell` for the default action, `shell\open` for the caption and `shell\open\command` for the command. The last of these already appears as a literal in `HasBackups`, so it becomes `kOpenCommandKey` and both uses share it. `DefaultIcon` is the key where the platform itself looks for a type's icon, so `SetIcon` almost certainly writes there, but that should be confirmed by a test that passes ICON. The extension's own key is not below the type, so `PrintReplaced` takes the base path as a parameter and sets `KeyPath` from it, much as the existing helpers set `KeyPath` before they read.

A key without a backup prints no line. That is right for a description or an icon that was never given, since the association replaced nothing there. The list still cannot be empty: `HasBackups` accepts an extension only when its own key or the open command has a backup, and status looks at both of those keys. An empty value is printed as "(none)" so that a line never ends in a blank that could be mistaken for a fault.

Take `.txt`, which names `txtfile`, and suppose `winassoc associate .txt C:\Apps\player.exe` has just succeeded. Under the present lines `winassoc status .txt` prints the usage error and exits with 2. Under the new lines the program is found through `GetApplication` and the type is `player`. The first line reads "the association of .txt with C:\Apps\player.exe (file type player) is in effect; it replaced", and the extension line reads "extension: now player, before txtfile". The open command line probably shows the quoted program with `"%1"` as the current value and "(none)" before it, if the `player` type did not exist earlier.

Now suppose another program takes `.txt` afterwards and makes it name `othertype`. `winassoc status .txt` without a program then asks about that other program, and if it left no backups of its own under its name, the command fails just as restore would. Naming `C:\Apps\player.exe` finds the old association: the extension no longer names `player`, so the first line says "not in effect", and the extension line shows `othertype` now and `txtfile` before. I print the two values and do not predict what restore will do with them, because restore has its own rule for an extension that has been taken since, and it reports that case itself.

Status must not write. It calls `GetApplication`, `IsAssociate`, `IsBackup` and `ReadKey`, and `ktvRegistry` opens keys for reading without creating them. No writing call is on its path, and the shared resolution makes none either. Text goes through `Shown` on its way to the terminal, like the rest of the output, so code page 932 names come out as UTF-8.

The usage text gains the command line and a description saying that PROGRAM and TYPE are found as for restore, and the comment at the top of the file names the new ability. The argument count in `Run` is the same as for restore, one to three after the command word. `associate`, `restore` and `app` keep their arguments, output and exit codes.

A test should associate an extension that already names a type, run status, and check the first line and the extension line. It should then run restore and check that the extension names the earlier type again, which also shows that status left the backups alone. Further cases worth pinning down are an extension with no earlier association, where "(none)" must appear, an association taken over by another type, where "not in effect" must appear with exit code 0, and a program that was never associated, where status and restore must both give exit code 1 with the same message.

@@ -1,6 +1,7 @@
 // The file-association tool: makes a program the one that opens files of
-// an extension, undoes that again with everything put back as it was, and
-// tells which program opens an extension's files. It works as the program
+// an extension, undoes that again with everything put back as it was, shows
+// what such an association replaced, and tells which program opens an
+// extension's files. It works as the program
 // itself would through ktvRegistry, but for the program a person names
 // rather than for this tool: the backups are named after that program, and
 // its own later undo (or another run of this tool) finds them. Text on the
@@ -21,10 +22,26 @@
 
 constexpr const char* kOpenAction = "open";
 constexpr const char* kOpenCaption = "&Open";
+constexpr const char* kOpenCommandKey = "shell\\open\\command";
+
+// The keys below a file type whose default values an association replaces,
+// with the names status gives them; the empty key is the file type's own.
+struct ReplacedValue {
+  const char* label;
+  const char* key;
+};
+constexpr ReplacedValue kTypeValues[] = {
+    {"description", ""},
+    {"icon", "DefaultIcon"},
+    {"default action", "shell"},
+    {"open caption", "shell\\open"},
+    {"open command", kOpenCommandKey},
+};
 
 constexpr const char* kUsage =
     "usage: winassoc associate .EXT PROGRAM [TYPE [DESCRIPTION [ICON]]]\n"
     "       winassoc restore .EXT [PROGRAM [TYPE]]\n"
+    "       winassoc status .EXT [PROGRAM [TYPE]]\n"
     "       winassoc app .EXT [ACTION]\n"
     "\n"
     "associate  makes PROGRAM (a Windows path such as C:\\Apps\\player.exe) open the files\n"
@@ -36,6 +53,10 @@
     "restore    undoes that association and puts back what was there before. Without\n"
     "           PROGRAM it is the program that opens .EXT now, and TYPE the file type\n"
     "           .EXT names now.\n"
+    "status     shows, without changing anything, whether that association is in effect and\n"
+    "           the values it replaced, each as it is now and as its backup keeps it.\n"
+    "           PROGRAM and TYPE are found as for restore; it fails when there is nothing\n"
+    "           to restore.\n"
     "app        prints the program that runs ACTION (\"open\" by default) for .EXT.\n"
     "\n"
     "The registry is the one of the platform prefix ($LOZG_PREFIX).\n";
@@ -89,7 +110,13 @@
 bool HasBackups(ktvRegistry& reg, const std::string& ext) {
   if (ExtensionBackedUp(reg, ext)) return true;
   reg.KeyPath = reg.FileType;
-  return reg.IsBackup("shell\\open\\command");
+  return reg.IsBackup(kOpenCommandKey);
+}
+
+// Whether the extension names the object's file type and the open action of
+// that type runs the program the object acts for.
+bool InEffect(ktvRegistry& reg, const std::string& ext) {
+  return reg.IsAssociate(kOpenAction) && ExtensionValue(reg, ext, "") == reg.FileType;
 }
 
 int Associate(const std::vector<std::string>& args) {
@@ -103,7 +130,7 @@
   bool done = args.size() <= 4 || reg.SetIcon(ToAnsi(args[4]));
   reg.SetAssociate(kOpenAction, kOpenCaption, "\"" + program + "\" \"%1\"");
   reg.SetDefaultCommand(kOpenAction);
-  done = done && reg.IsAssociate(kOpenAction) && ExtensionValue(reg, ext, "") == reg.FileType;
+  done = done && InEffect(reg, ext);
   if (!done)
     Fail(kExitFailed, "the registry refused a change; \"winassoc restore " + Shown(ext) + " " + Shown(program) +
                           "\" undoes what was done");
@@ -113,9 +140,18 @@
   return 0;
 }
 
-int Restore(const std::vector<std::string>& args) {
+// An association that can be restored, in code page 932.
+struct Association {
+  std::string ext;
+  std::string program;
+  std::string type;
+};
+
+// The association that the arguments .EXT [PROGRAM [TYPE]] mean; the object
+// is set up for it. Fails when there are no backups of it. Purpose says what
+// a PROGRAM is wanted for when none is named and none opens the extension.
+Association HeldAssociation(ktvRegistry& reg, const std::vector<std::string>& args, const std::string& purpose) {
   const std::string ext = ExtensionArgument(args[0]);
-  ktvRegistry reg;
   std::string program, type;
   if (args.size() > 1) {
     program = ToAnsi(args[1]);
@@ -124,7 +160,7 @@
   } else {
     program = reg.GetApplication(ext, kOpenAction);
     type = reg.FileType;
-    if (program.empty()) Fail(kExitFailed, "no program opens " + Shown(ext) + "; name the PROGRAM to restore");
+    if (program.empty()) Fail(kExitFailed, "no program opens " + Shown(ext) + "; name the PROGRAM to " + purpose);
     ActFor(reg, program);
   }
   reg.FileType = type;
@@ -132,6 +168,14 @@
   if (!HasBackups(reg, ext))
     Fail(kExitFailed, Shown(ext) + " holds no association of " + Shown(program) + " (file type " + Shown(type) +
                           ") to restore");
+  return {ext, program, type};
+}
+
+int Restore(const std::vector<std::string>& args) {
+  ktvRegistry reg;
+  const Association held = HeldAssociation(reg, args, "restore");
+  const std::string& ext = held.ext;
+  const std::string& type = held.type;
   reg.RestoreAssociate();
   const bool takenSince = ExtensionValue(reg, ext, "") != type && ExtensionBackedUp(reg, ext);
   if (reg.IsAssociate(kOpenAction) || (!takenSince && ExtensionBackedUp(reg, ext)))
@@ -147,6 +191,32 @@
   return 0;
 }
 
+std::string ValueShown(const std::string& ansi) { return ansi.empty() ? "(none)" : Shown(ansi); }
+
+// Prints the default value of a key below Base beside its backup. A key
+// without a backup has no line: nothing was replaced there. An empty backup
+// stands for a value that did not exist.
+void PrintReplaced(ktvRegistry& reg, const char* label, const std::string& base, const std::string& key) {
+  reg.KeyPath = base;
+  if (!reg.IsBackup(key)) return;
+  const std::string now = reg.ReadKey(key, "");
+  const std::string before = reg.ReadKey(key, reg.BackupName);
+  std::cout << "  " << label << ": now " << ValueShown(now) << ", before " << ValueShown(before) << "\n";
+}
+
+// Only reads. An association that is not in effect (another program took
+// the extension since, say) is shown too, as its backups are still there.
+int Status(const std::vector<std::string>& args) {
+  ktvRegistry reg;
+  const Association held = HeldAssociation(reg, args, "look for");
+  const bool inEffect = InEffect(reg, held.ext);
+  std::cout << "the association of " << Shown(held.ext) << " with " << Shown(held.program) << " (file type "
+            << Shown(held.type) << ") is " << (inEffect ? "in effect" : "not in effect") << "; it replaced\n";
+  PrintReplaced(reg, "extension", "", held.ext);
+  for (const ReplacedValue& value : kTypeValues) PrintReplaced(reg, value.label, held.type, value.key);
+  return 0;
+}
+
 int Application(const std::vector<std::string>& args) {
   const std::string ext = ExtensionArgument(args[0]);
   const std::string action = args.size() > 1 ? ToAnsi(args[1]) : kOpenAction;
@@ -167,6 +237,7 @@
   }
   if (command == "associate" && rest.size() >= 2 && rest.size() <= 5) return Associate(rest);
   if (command == "restore" && rest.size() >= 1 && rest.size() <= 3) return Restore(rest);
+  if (command == "status" && rest.size() >= 1 && rest.size() <= 3) return Status(rest);
   if (command == "app" && rest.size() >= 1 && rest.size() <= 2) return Application(rest);
   Fail(kExitUsage, "wrong command or arguments: " + command + "\n" + std::string(kUsage));
 }
